A chain that runs while the material buffer flushes can contain a callback, and that callback can call `m_fn_vBegin`, `m_fn_vEnd` or `m_fn_vFlush` on the same buffer. Today, a nested begin makes the flush drop the materials it has not reached. A nested flush or end starts again from the first material, so chains are drawn twice or the calls recurse without end.

Such a call should be reported like the buffer's other misuses and change nothing. The running flush should still run every gathered material once, and the pass should stay open until an end made outside the flush.

`m_fn_vFlush` loops over the entries and hands each material's list to the device with `m_fn_vExecute`. Both counts keep their values until the loop is over, and only then go to 0. That is fine as long as nothing touches the buffer in between. But a chain may hold a callback record, and the device calls that object in the middle of the walk, so arbitrary drawing code can come back into the buffer while the loop is on the stack.

Take materials A, B and C in entries 0, 1 and 2, with a callback in A's chain that calls `m_fn_vBegin`. The present code reports that the buffer is already begun, clears the three marks and sets both counts to 0. Back in the flush, the loop compares index 1 with a count of 0 and stops, so B and C are never drawn. The report talks about a pass begun twice and says nothing about the lost chains. Resetting the slot count also lets later additions reuse slots the device is still walking.

Now put the callback in B's chain and let it call `m_fn_vFlush`. The nested call begins at entry 0 again, runs A and then B, and B's callback fires once more. Nothing stops this unless the callback limits itself. If it flushes only the first time, the order is A, B, A, B, C, so A is drawn twice and B's chain is entered twice. `m_fn_vEnd` goes through the same flush. When the outer call is a plain flush, there is a second fault: the nested end sets the counts to -1, and the outer flush then writes 0 over them, which reopens a closed pass.

All three calls have the same cause: nothing records that a flush of this buffer is in progress. The device's material buffer flag looks like the obvious source, since it reads 0 during a flush. I don't want to rely on it, because it belongs to the device. If a callback in one buffer's flush works with a second buffer on the same device, the flag would make that second buffer refuse calls that are perfectly valid.

The entries can carry the information themselves. The flush copies an entry's `m_iSlot` to a local and overwrites it with a taken value of -1 before it executes the list. A real slot is an index into `m_vecSlots`, so it is never negative. Entry 0 is taken first, and the counts are reset only at the end, so a positive material count with a taken entry 0 means that this very buffer is flushing. After the flush the count is 0, so the stale -1 in entry 0 no longer matters. `SEntry` is a private type, so the small helper that makes this test is a template that deduces it, and the class declaration stays as it is.

With that test, begin, end and flush each report "Material buffer is flushing." and return before they change a count or a mark. In the first example A, B and C all run. In the second the order is A, B, C. Refusing a nested flush loses nothing, because the loop already running reaches every remaining entry. I considered letting a nested end close the pass once the flush finishes, but that needs a second state for a call that is a mistake anyway. The pass therefore stays open after a refused end, unless the outer flush itself came from `m_fn_vEnd`, which closes it as usual.

Adding from a callback is a different case, and I leave it alone. The loop reads `m_iNumMaterials` on every turn, so an entry added by a running chain is still reached. Additions to the material being run probably depend on when the device reads a record's next link, and that stays as it is.

A test should use a callback that makes each of the three calls from the first and from a middle material. It should check that each chain runs once and in order, that one report is raised per call, and that the material and slot counts are 0 after an outer flush and -1 after an outer end. A further case should flush a second buffer on the same device from inside the first one's flush and expect no report.

@@ -11,8 +11,21 @@
 // opens the pass, m_fn_bAdd appends to a material's list, and m_fn_vEnd flushes the lists to the
 // device and closes it. The counts are -1 while closed, and a material's m_iBufferSlot leads back
 // to its entry.
+// A chain may hold callbacks, so a flush can be re-entered while it runs: opening, closing or
+// flushing the same buffer from there is reported and changes nothing.
 constexpr int MATERIAL_BUFFER_MIN = 33;
 constexpr int MATERIAL_BUFFER_SLOTS_PER_MATERIAL = 5;
+// What an entry's m_iSlot reads once a flush has taken the entry to run it.
+constexpr int MATERIAL_BUFFER_SLOT_TAKEN = -1;
+
+// Whether a flush of this very buffer is running. A flush takes entry 0 first and resets the
+// count only at its end, so a taken entry 0 below the count tells. The device's flag would not
+// do, since it reads 0 during the flush of any buffer of that device.
+template <typename TEntry>
+bool fn_bIsFlushing(const std::vector<TEntry>& _roEntries, int _iMaterials)
+{
+    return _iMaterials > 0 && _roEntries.front().m_iSlot == MATERIAL_BUFFER_SLOT_TAKEN;
+}
 } // namespace
 
 MaterialBuffer::MaterialBuffer(MultiAPI_CDevice* _poDevice, int _iMaterials) : m_poDevice(_poDevice)
@@ -27,6 +40,10 @@
 
 void MaterialBuffer::m_fn_vBegin()
 {
+    // The device is still walking the slots, and the flush still has entries to run: emptying
+    // the buffer now would lose them.
+    if (!VZ_CHECK(!fn_bIsFlushing(m_vecEntries, m_iNumMaterials), "Material buffer is flushing."))
+        return;
     if (!VZ_CHECK(!m_fn_bIsBegun(), "Material buffer already begun."))
     {
         // Materials of the forgotten pass must not keep pointing into it.
@@ -40,6 +57,9 @@
 void MaterialBuffer::m_fn_vEnd()
 {
     if (!VZ_CHECK(m_fn_bIsBegun(), "Material buffer not begun."))
+        return;
+    // The running flush needs the counts, and would set them back to 0 after this closed the pass.
+    if (!VZ_CHECK(!fn_bIsFlushing(m_vecEntries, m_iNumMaterials), "Material buffer is flushing."))
         return;
     m_fn_vFlush();
     m_iNumMaterials = -1;
@@ -84,11 +104,18 @@
 {
     if (m_iNumMaterials <= 0)
         return;
+    // Starting over at entry 0 would run chains twice; the running flush reaches the rest.
+    if (!VZ_CHECK(!fn_bIsFlushing(m_vecEntries, m_iNumMaterials), "Material buffer is flushing."))
+        return;
     m_poDevice->m_fn_vSetMaterialBufferFlag(0);
+    // The count is read on every turn, because a running chain may add materials.
     for (int i = 0; i < m_iNumMaterials; ++i)
     {
         SEntry& roEntry = m_vecEntries[static_cast<std::size_t>(i)];
-        m_poDevice->m_fn_vExecute(&m_vecSlots[static_cast<std::size_t>(roEntry.m_iSlot)]);
+        // Taken before it runs, so that a call made by one of its callbacks sees the flush.
+        const int iSlot = roEntry.m_iSlot;
+        roEntry.m_iSlot = MATERIAL_BUFFER_SLOT_TAKEN;
+        m_poDevice->m_fn_vExecute(&m_vecSlots[static_cast<std::size_t>(iSlot)]);
         roEntry.m_poMaterial->m_iBufferSlot = -1;
     }
     m_poDevice->m_fn_vSetMaterialBufferFlag(1);
